A client that sends more than the page server reads can lose its answer. This happens to a request with a body, such as a POST that is refused, and to a request head over the size limit. The server answers and closes at once, and the unread input makes the system reset the connection. The client may then see a connection error instead of the status.

Such clients should normally be able to read their answer. The extra time this costs must be short and bounded, and an ordinary GET without a body must finish as quickly as it does today.

The fault is at the end of `serve_connection`. After `send_all` it calls `::shutdown(fd, SHUT_WR)`, releases the slot and calls `::close(fd)`. Nothing there looks at input that the client has sent, or is still sending, beyond what `read_head` took. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's system discard an answer that has arrived but has not been read yet.

Two kinds of request run into this. The first is a head that is too large: the 431 branch exists because reading stopped at a bound, so the rest of the head is probably still in the socket or on its way. The second is a request that carries a body, because nothing in `serve_connection` reads on after the head. The sender of such a request is usually still busy writing when the answer goes out, so it is the client most likely to meet the reset before it reads the status.

The cure is to keep reading and discarding input for a while after the shutdown, and only then close. The shutdown has to stay first, because it tells the client that the answer is complete. A client that reads to the end of the stream therefore waits no longer than before. The new `drop_input` does the discarding, and it stops when the expected bytes have come, when the client closes, or when one second has passed.

I do not want to do this on every connection. A client that keeps its socket open after reading the page would then hold its slot for the full second for no benefit. A single non-blocking `recv` to test for leftovers is not reliable either, because a body often arrives in a later segment than the head. The request itself says whether more is coming, so I take the amount from its fields: a `Content-Length` gives a count, and a `Transfer-Encoding` means that the end is not known in advance.

That requires a second field lookup, and the only walk over the fields is inside `answer`, tied to `host`. Copying the loop would leave two parsers to keep in step, so I move it into `field_values`, which returns the trimmed values of all fields with a given name. The Host test keeps its meaning: `hosts.size() != 1` refuses a missing or repeated Host just as the counter does, and the comparison still uses `lower`.

`body_left` has to allow for body bytes that arrived in the same read as the head, so it subtracts whatever stands after the blank line. Take `POST /other HTTP/1.1` with the right Host, `Content-Length: 100000` and 500 body bytes already in `head`. Today the 404 is sent and the socket is closed while 99500 bytes are unread or still under way, so a reset is likely. With the new lines the 404 is sent, `body_left` gives 99500, and `drop_input` takes those bytes before the close.

A plain `GET / HTTP/1.1` with neither field gives 0 from `body_left`. The loop in `drop_input` then never runs, and the connection goes from the shutdown straight to the release and the close, as it does now. A length that is not a clean number, such as `12x` or an empty value, is treated as unknown, so input is discarded until the client closes or the second is over. The oversized head is handled the same way, because its fields may be incomplete.

The time limit needs an explicit clock check in the loop. `wait_ready` relies on `poll`, and with no time left `poll` still reports a socket as ready if data is waiting, so a client that never stops sending could otherwise keep the loop going. After one second the close goes ahead even if input remains, and a reset is possible again. By then the client has had that second to read a short answer, which should be plenty on a loopback connection.

I discard the input before `slots.release`, not after it. Releasing first would free the place sooner, but threads that are still discarding would no longer count against `max_connections`. The cost is that a slot can stay in the answering state for up to a second longer in these cases. A connection that was evicted skips the whole block, so it still ends without an answer and without the extra wait, and so does the discarding for a head that never arrived, since neither `head` nor `too_big` is set.

Tests should send a POST with a body much larger than one read and check that the full status line arrives, followed by an orderly end of stream. The same check belongs on a head well over the limit, expecting the 431. A third test should keep the client's socket open after a bodyless GET with `max_connections` set to 1, and check that a new connection is soon served. Requests with no Host, two Hosts and a Host in mixed case are worth pinning down too, since that lookup moves.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 
@@ -93,6 +96,24 @@
   }
 }
 
+// An amount of input that is not known: all of it, until the client closes.
+constexpr std::size_t kUntilClosed = std::numeric_limits<std::size_t>::max();
+constexpr std::chrono::milliseconds kDropTimeout{1000};
+
+// Reads and discards up to `left` bytes. Closing a socket with unread input resets the connection,
+// and the client may then lose an answer it has not read yet.
+void drop_input(int fd, std::size_t left) {
+  const auto until = Clock::now() + kDropTimeout;
+  char buf[2048];
+  // The clock is checked too, because poll reports waiting input even when no time is left.
+  while (left > 0 && Clock::now() < until && wait_ready(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 may have, hence the
   // cast.
@@ -108,6 +129,37 @@
 
 std::string short_answer(const char* status) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The trimmed values of all fields called `name` (given in lower case), in their order.
+std::vector<std::string> field_values(const std::string& head, const std::string& name) {
+  std::vector<std::string> values;
+  for (auto pos = head.find("\r\n") + 2; pos < head.size();) {
+    const auto end = head.find("\r\n", pos);
+    // Two line ends in a row mark the end of the fields; whatever follows is not read.
+    if (end == std::string::npos || end == pos) break;
+    const std::string field = head.substr(pos, end - pos);
+    const auto colon = field.find(':');
+    if (colon != std::string::npos && lower(trim(field.substr(0, colon))) == name)
+      values.push_back(trim(field.substr(colon + 1)));
+    pos = end + 2;
+  }
+  return values;
+}
+
+// How much of the request's body is still to come; the part that arrived with the head stands
+// after the blank line and is not counted.
+std::size_t body_left(const std::string& head) {
+  if (!field_values(head, "transfer-encoding").empty()) return kUntilClosed;
+  const auto lengths = field_values(head, "content-length");
+  if (lengths.empty()) return 0;
+  const std::string& text = lengths.front();
+  const char* const text_end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc() || end != text_end) return kUntilClosed;
+  const std::size_t taken = head.size() - (head.find("\r\n\r\n") + 4);
+  return length > taken ? length - taken : 0;
 }
 
 // The answer to one request head.
@@ -123,21 +175,8 @@
   const std::string method = line.substr(0, sp1);
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
 
-  std::string host;
-  int hosts = 0;
-  for (auto pos = line_end + 2; pos < head.size();) {
-    const auto end = head.find("\r\n", pos);
-    // Two line ends in a row mark the end of the fields; whatever follows is not read.
-    if (end == std::string::npos || end == pos) break;
-    const std::string field = head.substr(pos, end - pos);
-    const auto colon = field.find(':');
-    if (colon != std::string::npos && lower(trim(field.substr(0, colon))) == "host") {
-      host = trim(field.substr(colon + 1));
-      ++hosts;
-    }
-    pos = end + 2;
-  }
-  if (hosts != 1 || lower(host) != own_host) return short_answer("403 Forbidden");
+  const auto hosts = field_values(head, "host");
+  if (hosts.size() != 1 || lower(hosts.front()) != own_host) return short_answer("403 Forbidden");
   // The query is cut off, so "/?a=1" still gets the page. The path is judged before the method: a
   // POST to another path gets 404, not 405.
   const std::string path = target.substr(0, target.find('?'));
@@ -157,6 +196,8 @@
     if (head) send_all(fd, answer(*head, own_host, page, extra), limits);
     else if (too_big) send_all(fd, short_answer("431 Request Header Fields Too Large"), limits);
     ::shutdown(fd, SHUT_WR);
+    // Done while the slot is still held, so these threads count against the limit as well.
+    if (head || too_big) drop_input(fd, head ? body_left(*head) : kUntilClosed);
   }
   // The slot is released while its descriptor still belongs to this connection; after the close
   // the kernel may give the same number to a new one.
